EventHub's wait and waitUntilAllClosed have no dependable way to say "wait as long as it takes". Passing std::chrono::milliseconds::max() can overflow the clock arithmetic, so the call may come back at once with nothing to show. Both should treat a timeout of a year or more as no limit, and shorter timeouts should behave as they do now. Otherwise a reader may spin, or a shutdown may go ahead too early.

Both wait and waitUntilAllClosed hand their timeout straight to changed.wait_for. That function adds the duration to the present time of the steady clock to get a deadline. The clock usually counts in nanoseconds in a signed 64-bit number, which holds roughly 292 years. The obvious way to ask for an endless wait, std::chrono::milliseconds::max(), is far beyond that, so the conversion can overflow. Some standard libraries may guard against this, but the code cannot rely on it.

Take wait on a live stream with an empty pending queue and milliseconds::max(). Where the arithmetic wraps, the deadline typically lands slightly in the past, so wait_for gives up immediately, hadEvents is false and out receives nothing. A reader that loops on wait then probably calls again at once and burns a core. With one stream still unclosed, waitUntilAllClosed returns false straight away for the same argument, although the caller asked for the opposite. With my change, both calls sleep until their predicate holds: the first until the stream has ended or has an event, the second until unclosed is 0, when it returns true.

The condition variable already has the right primitive, the wait overload that takes a predicate and no duration. I put the choice between the two overloads into one file-local template, so the two functions cannot drift apart on what counts as unlimited. Testing only for equality with milliseconds::max() would leave other huge values, such as max() minus one, open to the same overflow. Computing the exact room left on the clock would also work, but some implementations may convert the deadline to another clock, so a value that just fits could still overflow there. A fixed threshold of 24 * 365 hours is far from any such edge and easy to explain. An extra overload or parameter would have to be declared in the header, and this need does not justify that.

The visible difference for callers is limited to timeouts of a year or more, which no longer expire. Below the threshold the same wait_for call runs with the same predicate, and that includes zero and negative timeouts. Bridge passes kStreamEndWait to waitUntilAllClosed, and that is probably a short bound that stays on the timed path. The price of an endless waitUntilAllClosed is that one reader which never calls close blocks the caller for good, so I say so in the comment there.

A test should start wait with milliseconds::max() on a second thread, check that it has not returned after a short pause, then publish and expect true with exactly that event. A matching one should hold waitUntilAllClosed with the same argument until the last stream is closed, and expect true. A short timeout on an idle stream should still come back with out empty, and a short waitUntilAllClosed with a stream unclosed should still give false.

@@ -61,11 +61,32 @@
     changed.notify_all();
 }
 
+namespace {
+
+// Timeouts from this length on count as no limit. A far longer one, such as
+// std::chrono::milliseconds::max(), can overflow when it is added to the clock's present time, and
+// the wait would then end at once.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365);
+
+// Waits on `changed` until `done` holds or `timeout` has passed; answers whether `done` holds.
+template <typename Done>
+bool waitChanged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Done done) {
+    if (timeout >= kNoLimitFrom) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
+
 bool EventHub::wait(Stream& stream, std::vector<Event>& out, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     // Wakes early once the stream has ended or holds events; on timeout it falls through with
-    // whatever is queued.
-    changed.wait_for(lock, timeout, [&] { return stream.ended || !stream.pending.empty(); });
+    // whatever is queued. Without a limit it sleeps until one of the two happens.
+    waitChanged(changed, lock, timeout,
+                [&] { return stream.ended || !stream.pending.empty(); });
     const bool hadEvents = !stream.pending.empty();
     while (!stream.pending.empty()) {
         out.push_back(std::move(stream.pending.front()));
@@ -114,6 +135,7 @@
 
 bool EventHub::waitUntilAllClosed(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    // close notifies after lowering `unclosed`, which rechecks this predicate.
-    return changed.wait_for(lock, timeout, [this] { return unclosed == 0; });
+    // close notifies after lowering `unclosed`, which rechecks this predicate. Without a limit, a
+    // reader that never calls close keeps the caller here for good.
+    return waitChanged(changed, lock, timeout, [this] { return unclosed == 0; });
 }
